In the Tree test where a task system owns the current directory, a failed check while the current-directories hook is installed ends the test with the hook still in place. Later tests could then fail for no reason of their own. The hook should be gone however that test ends.

The test installs `TaskDirs::get` through `set_current_dirs_hook`, changes to `C:\B`, reads `F.TXT`, and clears the hook with a separate call passing `nullptr`. Between the two calls stands an `ASSERT_EQ`. A failed fatal assertion in GoogleTest returns from the test body at once, so the clearing call is skipped. The hook then still points at the static `TaskDirs::dirs`, and later tests in the same process may resolve relative paths against directories that belong to this test. The fixture resets the layer between tests, but whether that also drops this hook still has to be checked, and the test should not depend on it.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the test would then go on to read `F.TXT` from a directory it never reached, and an exception would still skip the cleanup. Clearing the hook in a `TearDown` would run for every `Tree` test although only this one installs it. A small scope object, `TaskDirsScope`, ties the removal to leaving a block. The kernel headers already use this pattern in `MemoryOwnerScope` and `LocalHeapScope`, including the deleted copy operations, so I follow it.

The block has to end before the check that `F.TXT` reads `"a"`, because that check is about the process-wide directory with no hook installed. `TaskDirs::dirs` is static, so its contents outlive the block and can still be inspected afterwards. The reset to empty directories stays ahead of the installation.

Suppose `set_current_directory("C:\\B")` returns 3 instead of 0. Under the present lines the test returns there and the hook stays installed; under the new lines the destructor passes `nullptr` on the way out. When the call returns 0, both forms read `"b"` with the hook and `"a"` without it, so the passing path keeps its checks and their order. The failing path needs no test of its own, since it only occurs when this test already fails.

@@ -65,18 +65,28 @@
 };
 win::tree::CurrentDirectories TaskDirs::dirs;
 
+// Holds the hook for one scope: a failed ASSERT returns from the test at once, and the hook must not
+// stay behind for the tests that follow.
+struct TaskDirsScope {
+    TaskDirsScope() { win::tree::set_current_dirs_hook(&TaskDirs::get); }
+    ~TaskDirsScope() { win::tree::set_current_dirs_hook(nullptr); }
+    TaskDirsScope(const TaskDirsScope&) = delete;
+    TaskDirsScope& operator=(const TaskDirsScope&) = delete;
+};
+
 TEST_F(Tree, ATaskSystemCanOwnTheCurrentDirectory) {
     plant("C:\\A\\F.TXT", "a");
     plant("C:\\B\\F.TXT", "b");
     ASSERT_EQ(win::dos::set_current_directory("C:\\A"), 0);
     // Starts from empty directories, so nothing from an earlier use shows through.
     TaskDirs::dirs = win::tree::CurrentDirectories{};
-    win::tree::set_current_dirs_hook(&TaskDirs::get);
-    // With the hook in place this change lands in the task's own directories, and the process-wide
-    // one stays at A.
-    ASSERT_EQ(win::dos::set_current_directory("C:\\B"), 0);
-    EXPECT_EQ(read_file("F.TXT"), "b");
-    win::tree::set_current_dirs_hook(nullptr);
+    {
+        TaskDirsScope hook;
+        // With the hook in place this change lands in the task's own directories, and the
+        // process-wide one stays at A.
+        ASSERT_EQ(win::dos::set_current_directory("C:\\B"), 0);
+        EXPECT_EQ(read_file("F.TXT"), "b");
+    }
     EXPECT_EQ(read_file("F.TXT"), "a") << "the process-wide directory was not touched";
     // Index 2 is drive C, counting from A as 0; the directory is kept without drive or leading
     // backslash.
